The engine tests check unevenly whether the engine is ready for its next scan after a run. One test looks at the shared flags and the timer's interval, another at the flags and whether the timer is enabled, and the reminder and missed-task tests end without any such check. A flag left set could therefore go unnoticed. Please have each test that runs the engine check all of this, with a failure that names what is wrong. Please also cover consecutive calls on one engine: a second scan in the same minute, a scan after a manual launch, a scan after a failed start, and Advance All after a manual launch.

The scheduler engine is a long-lived object: one instance scans, launches and advances tasks for as long as the program runs. What matters after a call is therefore both what that call did and whether the engine can go on. Four values show that from outside: `ScanInProgress`, `RecordBusy`, whether `Timer1()` is enabled, and whether its interval equals `ScanIntervalMs`.

The present tests look at these four in different combinations. The procedure test compares the interval and checks both flags, but does not ask whether the timer is enabled. The manual launch test checks the enabled state and both flags, but not the interval. The failing start test checks the interval and the enabled state, but neither flag. The reminder test ends on the stored date and the log size, and the missed-task test ends on the empty list of program events.

The most doubtful combination is the one in the failing start test. An error path is where a flag is most easily left set, because it leaves the normal sequence early. The comment there says that a failed task must not stop the scans that follow, yet the two checks around it say nothing about `ScanInProgress` or `RecordBusy`.

Take a concrete regression: a failed start leaves `RecordBusy` true, while the timer is enabled and its interval is 600000, the value that the fixture sets. Under the present lines both closing checks of that test hold, so it passes. Under the new lines `notReady` returns "RecordBusy is set", which differs from the empty string, and the test fails with that text in its message.

A second example concerns the manual launch. Suppose it ended with the interval at 1000 instead of 600000, with the timer enabled and both flags down. The present two checks pass. The new check gets "Timer1 has interval 1000" and fails. So the two tests miss different faults, although both mean to establish the same condition.

I could copy the missing checks into each test, but five or more copies of three lines would drift apart again, which is how the present state probably came about. A helper that uses `QVERIFY` itself is also awkward, because that macro returns only from the function it stands in, so the calling test would carry on after the failure. A function that returns a description, compared once with `QCOMPARE`, avoids both problems.

The description is a `QString` and not a list. When two lists differ in length, `QCOMPARE` mainly reports the sizes, which would hide the useful part. With a joined string the failure shows the actual text, and if two things are wrong at once, both appear in it, separated by a comma. When nothing is wrong, joining an empty list gives an empty string, which compares equal to `QString()`.

No existing check is weakened by this. The interval is still compared with `f.state.ScanIntervalMs`, both flags must still be false, and the timer must still be enabled. Each test that had some of these checks now has all of them. The helper takes the fixture by non-const reference because `Timer1()` is a non-const member of the engine.

Looking at the state is only indirect evidence, though. The stronger evidence is a second call on the same engine that does its work, so I add four cases that make two or three calls in a row. The first runs a due task at 10:30:05 and scans again at 10:30:35. The minute is still the task's own, but the record has moved to the next day, so there must be one start, one set of keys and two log lines.

The second case launches "Report" manually while "Other" is due in the current minute, and then scans. With `AdvanceDateEnabled` off, "Report" keeps its date three days ahead. The scan then has to pick up "Other", store 1 as its `LASTRESULT` and move it to the next day. I compare the whole log, because the four lines in order show that the launch came first, carries its own prefix, and did not run the scan's task along the way.

The third case turns the comment about failed tasks into behaviour. "Backup" fails at 10:30:05, and "Summary" is due at 10:31. After the failure setting of the program double is cleared and the clock is moved to 10:31:05, the next scan must start "Summary". I give the second task its own minute on purpose: whether a failed task is tried again within its minute is a separate question, and this case should not depend on the answer. For the same reason I look at the last command line and not at the number of them, since the double may or may not record a start that it refuses.

The fourth case covers `AutoAdvance`, which the engine's header describes precisely: a listed task that is still missed moves one step, and one that ran since the list was filled is left alone. A scan finds "Yesterday" and "Earlier", and the test copies the reported tasks into `rows`, because the recording observer leaves those for a test to fill. A manual launch with `AdvanceDateEnabled` on moves "Earlier" from December 21 to December 22. Advance All must then move "Yesterday" from December 20 to December 21 and leave "Earlier" where it is. A wrong second step would show as December 23.

In that case I check the stored dates and the line "row 0 advanced", but not the new date text of the row. Its exact form is presumably the same short date as in the missed-task report, but the stored record is what decides the next run, so it is the better thing to pin down. Copying the rows from the engine's own report also keeps their keys genuine, which matters because a row stands for one record by its `id`.

None of this needs the event loop. The clock is settable, each call returns when its work is done, and the ten-minute interval keeps the timer from starting a scan of its own. The comment above the class gains a sentence about the closing check, so that whoever adds the next test knows to end it the same way.

@@ -9,6 +9,21 @@
 using namespace tw::test;
 
 namespace {
+
+// What would keep the engine from its next scan, as text for a failing check to print; empty when
+// nothing does. Both flags must be down, and the scan timer enabled with its interval restored.
+QString notReady(EngineFixture& f) {
+    QStringList left;
+    if (f.state.ScanInProgress)
+        left << QStringLiteral("ScanInProgress is set");
+    if (f.state.RecordBusy)
+        left << QStringLiteral("RecordBusy is set");
+    if (!f.engine.Timer1().isEnabled())
+        left << QStringLiteral("Timer1 is disabled");
+    if (f.engine.Timer1().interval() != f.state.ScanIntervalMs)
+        left << QStringLiteral("Timer1 has interval %1").arg(f.engine.Timer1().interval());
+    return left.join(QStringLiteral(", "));
+}
 
 // A procedure with one macro to send. The four pauses are zero, so the run has no seconds to wait
 // for between macros.
@@ -25,7 +40,8 @@
 } // namespace
 
 // Tests call the engine directly and check the results as soon as the call returns, without
-// running an event loop of their own.
+// running an event loop of their own. Each test that runs the engine ends with notReady(), since
+// the same engine has to go on with the next scan.
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -61,9 +77,22 @@
         QCOMPARE(after.NEXTDATE, kEngineToday.addDays(1));
         QCOMPARE(f.log(), (QStringList{QStringLiteral("Begin Task: Notes at 12/21/26, 10:30:05 AM"),
                                        QStringLiteral("End Task:   Notes at 12/21/26, 10:30:05 AM")}));
-        QCOMPARE(f.engine.Timer1().interval(), f.state.ScanIntervalMs);
-        // Both flags must be down again and the interval restored when a scan ends.
-        QVERIFY(!f.state.ScanInProgress && !f.state.RecordBusy);
+        QCOMPARE(notReady(f), QString());
+    }
+
+    void advancedTaskIsNotStartedAgainInItsMinute() {
+        EngineFixture f({macroProcedure(QStringLiteral("Notes"))});
+        f.engine.tick();
+        // Half a minute later it is still 10:30, but the record has moved on to tomorrow.
+        f.at(QTime(10, 30, 35));
+        f.engine.tick();
+
+        QVERIFY(f.observer.saw(QStringLiteral("scan 10:30:35")));
+        QCOMPARE(f.programs.commandLines().size(), 1);
+        QCOMPARE(f.programs.keysSent().size(), 1);
+        QCOMPARE(f.stored(QStringLiteral("Notes")).NEXTDATE, kEngineToday.addDays(1));
+        QCOMPARE(f.log().size(), 2);
+        QCOMPARE(notReady(f), QString());
     }
 
     void dueReminder() {
@@ -81,6 +110,7 @@
         // One weekly step: December 21 becomes December 28.
         QCOMPARE(f.stored(QStringLiteral("Dentist")).NEXTDATE, kEngineToday.addDays(7));
         QCOMPARE(f.log().size(), 2);
+        QCOMPARE(notReady(f), QString());
     }
 
     void manualLaunchAdvancesWhenAsked() {
@@ -102,8 +132,28 @@
         QCOMPARE(f.stored(QStringLiteral("Other")).NEXTDATE, kEngineToday);
         QCOMPARE(f.log(), (QStringList{QStringLiteral("[MANUAL LAUNCH] Begin Task: Report at 12/21/26, 10:30:05 AM"),
                                        QStringLiteral("[MANUAL LAUNCH] End Task:   Report at 12/21/26, 10:30:05 AM")}));
-        QVERIFY(f.engine.Timer1().isEnabled());
-        QVERIFY(!f.state.ScanInProgress && !f.state.RecordBusy);
+        QCOMPARE(notReady(f), QString());
+    }
+
+    void scanAfterAManualLaunchRunsTheDueTask() {
+        TaskRecord r = procedure(QStringLiteral("Report"));
+        r.NEXTDATE = kEngineToday.addDays(3);
+        EngineFixture f({procedure(QStringLiteral("Other")), r});
+        // With the option off, the launch leaves the date of its task alone.
+        f.state.AdvanceDateEnabled = false;
+        f.engine.launchNow([] { return QStringLiteral("Report"); });
+        QCOMPARE(notReady(f), QString());
+        f.engine.tick();
+
+        QCOMPARE(f.stored(QStringLiteral("Report")).NEXTDATE, kEngineToday.addDays(3));
+        QCOMPARE(f.stored(QStringLiteral("Other")).NEXTDATE, kEngineToday.addDays(1));
+        QCOMPARE(f.stored(QStringLiteral("Other")).LASTRESULT, 1);
+        // Only the launch carries the prefix; the scan's two lines follow it.
+        QCOMPARE(f.log(), (QStringList{QStringLiteral("[MANUAL LAUNCH] Begin Task: Report at 12/21/26, 10:30:05 AM"),
+                                       QStringLiteral("[MANUAL LAUNCH] End Task:   Report at 12/21/26, 10:30:05 AM"),
+                                       QStringLiteral("Begin Task: Other at 12/21/26, 10:30:05 AM"),
+                                       QStringLiteral("End Task:   Other at 12/21/26, 10:30:05 AM")}));
+        QCOMPARE(notReady(f), QString());
     }
 
     void failingStartAsksForTheError() {
@@ -134,9 +184,32 @@
         // With a single record the count could only be 0 or 1, so these two lines cover every
         // possible report.
         QVERIFY(!f.observer.saw(QStringLiteral("missed 0")) && !f.observer.saw(QStringLiteral("missed 1")));
-        QCOMPARE(f.engine.Timer1().interval(), f.state.ScanIntervalMs);
         // A failed task must not stop the scans that follow.
-        QVERIFY(f.engine.Timer1().isEnabled());
+        QCOMPARE(notReady(f), QString());
+    }
+
+    void scanAfterAFailedStartRunsTheNextTask() {
+        // Due one minute after the task that fails, so each scan has one task to start.
+        TaskRecord next = procedure(QStringLiteral("Summary"));
+        next.CMDLINE = QStringLiteral("/usr/bin/summary --daily");
+        next.NEXTTIME = QTime(10, 31);
+        EngineFixture f({procedure(QStringLiteral("Backup")), next});
+        f.programs.startFailure = LaunchFailure::FileNotFound;
+        f.engine.tick();
+        QCOMPARE(f.observer.errors.size(), 1);
+        QCOMPARE(f.stored(QStringLiteral("Summary")).NEXTDATE, kEngineToday);
+
+        f.programs.startFailure.reset();
+        f.at(QTime(10, 31, 5));
+        f.engine.tick();
+
+        QCOMPARE(f.programs.commandLines().last(), QStringLiteral("/usr/bin/summary --daily"));
+        QCOMPARE(f.stored(QStringLiteral("Summary")).LASTRESULT, 1);
+        QCOMPARE(f.stored(QStringLiteral("Summary")).NEXTDATE, kEngineToday.addDays(1));
+        // The failed task still has its old date, and its error was shown once.
+        QCOMPARE(f.stored(QStringLiteral("Backup")).NEXTDATE, kEngineToday);
+        QCOMPARE(f.observer.errors.size(), 1);
+        QCOMPARE(notReady(f), QString());
     }
 
     void missedTaskCheckFillsItsRows() {
@@ -169,6 +242,31 @@
         // The check only reports: no missed task is started, and none of the four is due at this
         // minute.
         QVERIFY(f.programs.events.isEmpty());
+        QCOMPARE(notReady(f), QString());
+    }
+
+    void advanceAllLeavesALaunchedTaskAlone() {
+        TaskRecord yesterday = procedure(QStringLiteral("Yesterday"));
+        yesterday.NEXTDATE = kEngineToday.addDays(-1);
+        TaskRecord earlier = procedure(QStringLiteral("Earlier"));
+        earlier.NEXTTIME = QTime(9, 15);
+        EngineFixture f({yesterday, earlier});
+        f.state.RetroScanEnabled = true;
+        f.state.AdvanceDateEnabled = true;
+        f.engine.tick();
+        QCOMPARE(f.observer.missed.size(), 2);
+        // The open list keeps both rows while the second task is launched by hand.
+        f.observer.rows = f.observer.missed;
+        f.engine.launchNow([] { return QStringLiteral("Earlier"); });
+        QCOMPARE(f.stored(QStringLiteral("Earlier")).NEXTDATE, kEngineToday.addDays(1));
+
+        f.engine.AutoAdvance();
+
+        // One daily step for the task that is still missed, and no second step for the other.
+        QCOMPARE(f.stored(QStringLiteral("Yesterday")).NEXTDATE, kEngineToday);
+        QVERIFY(f.observer.saw(QStringLiteral("row 0 advanced")));
+        QCOMPARE(f.stored(QStringLiteral("Earlier")).NEXTDATE, kEngineToday.addDays(1));
+        QCOMPARE(notReady(f), QString());
     }
 };
 
